"config.json" can list simulator presets under "simulator_screen_size", yet "init_cfg" can set the window's size only through "width" and "height". A game that starts at a preset's size must repeat its numbers, and the two copies can drift apart. Let "screenSize" in "init_cfg" give the title of a preset in the same text. The window then takes that preset's size, larger side as width, ahead of "width" and "height". If the value is not a string or matches no usable preset, log that with the usable titles and leave the size as it would otherwise be. Configurations without "screenSize" behave as before.

The configuration text already carries two descriptions of a screen. One is the pair of sides in "init_cfg", which becomes `initViewSize_`, and the other is the list of presets that `readScreenSizes` gathers. Nothing connects them today: `readConfigText` hands "init_cfg" to `readInitConfig`, logs the root problems, and then calls `readScreenSizes` without looking back at the window. A developer who wants to start at a listed size has to type its numbers a second time.

I want a "screenSize" member in "init_cfg" that holds a preset's title. A title is what a person already uses to pick a preset, and it survives a reordering of the list, which an index would not. The comparison is exact, including case, because the titles come from the same text and I see no reason to guess at near matches.

The main question is when to resolve the title. `readInitConfig` runs before the list is read, so a lookup there would find an empty list, or the presets of an earlier read. Reading the list first would fix that, but it would also change the order in which the log lines for existing files appear. I therefore keep the present order and resolve "screenSize" as a last step, after `readScreenSizes` returns.

For that step the pointer to "init_cfg" has to outlive the `if` that declares it now. I declare `init` before the condition and test it twice, once for `readInitConfig` and once for the lookup. It points into the kept document, which neither of the calls in between replaces, so it is still valid at the end. If "init_cfg" is missing or is not an object, `init` is null and both steps are skipped, while the list is still read.

Presets are appended, so a second read in the same process leaves the first read's entries at the front of `screenSizes_`. A search from index 0 could then give the window a size from an older text. I record `screenSizes_.size()` just before `readScreenSizes` and start the search at that index. The title is therefore matched only against presets of the text being read, and if two of them share a title, the first one wins.

Precedence needs a rule for a file that has "screenSize" as well as both sides. I let the named preset win, because it is written last over whatever `readInitConfig` has left in `initViewSize_`. This also gives a sensible fallback without passing any extra state: if the title matches nothing, the explicit sides remain, and without usable sides the size is whatever it was before the read. A file can keep "width" and "height" for a runtime that does not know the new member.

The window rule that the larger side becomes the width must hold for both sources. At present the swap sits inline in `readInitConfig` and works directly on `initViewSize_`. I move it into a small function, `widthFirst`, which takes a `brim::Size` and returns it turned if the height is larger, and both paths use it. The result for existing files is the same, because the comparison and the swap work on the same float values as before.

Take a text whose list has one preset titled "Tablet" with width 768 and height 1024, and whose "init_cfg" holds only "screenSize" with the value "Tablet". Under the present lines the member has no effect, and a fresh reader keeps its default of 640 by 1136. Under the new lines the lookup finds the preset and `initViewSize_` becomes 1024 by 768. The preset itself stays 768 by 1024 in the list, because `widthFirst` works on a copy made for the window.

Now take the same list with "screenSize" given as "tablet", plus a width of 960 and a height of 640. The window is 960 by 640 today and remains so. What is new is a log line, which reads: config.json: in "init_cfg", "screenSize" is the string "tablet", not the title of a preset (usable titles: "Tablet"); ignored. The mistake in case is then obvious at a glance.

I include the usable titles because a preset that lacks a side is probably left out of the list without any message. A developer who names such a preset would otherwise see a title in the file and a complaint that it does not exist. If the text has no usable preset at all, the parenthesis says so instead of showing an empty list. A "screenSize" of the wrong type, such as the number 3, produces the same kind of line with "not a string" as its reason.

Titles are free text, so they need escaping before they go into a log line. `describe` already gets this from the rapidjson writer, but it puts the type in front, and "the string" before every title would read badly. I split the writer part out as `jsonText`, which returns just the JSON text, and let `describe` prepend the type as it does now. Its messages keep their wording, and a line break inside a title is written as an escape sequence.

"screenSize" gets its own log line because it is judged after `readInitConfig` has finished and has probably written its own summary. Holding that summary back until the list is read would merge the two, but it would also move an existing message. The comment at the top of the file promises a single line per section, so I correct it to state this exception and to explain why the member is read last.

The private functions are declared in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace. `readNamedSize` receives the presets, the starting index, the source name and a pointer to the size, and it writes through that pointer only on a match. The casts from the preset's integer sides to float are the same kind of conversion that the configured sides go through. A preset with a side of 0, if the list admits one, passes through unchanged, and I add no separate rule for it here.

Tests should pin down a portrait preset that turns for the window but not in the list, a named preset that wins over explicit sides, and an unknown title that leaves those sides in place. Two cases matter beyond these. The first is a second text, read without a reset, whose title exists only in the first text: it must not match. The second is a list placed before "init_cfg" in the text, which must give the same result as the usual order, since the members are looked up by name.

@@ -2,8 +2,11 @@
  * Turns the text of "config.json" into the window, script, port, log-level and preset values the
  * launch asks for. readConfig locates the file and passes its text to readConfigText, which parses
  * it into the kept document and then reads "init_cfg" and the preset list separately, so that
- * trouble in one does not stop the other. MemberReader checks the types and gathers the mismatches
- * for a single log line per section. A value of the wrong type leaves its field as it stood.
+ * trouble in one does not stop the other. "screenSize" in "init_cfg" joins the two: it gives the
+ * window the size of the preset with that title, so it is read last, when the list is complete.
+ * MemberReader checks the types and gathers the mismatches for a single log line per section;
+ * "screenSize", being read later, has a line of its own. A value of the wrong type leaves its
+ * field as it stood.
  */
 #include "ConfigReader.h"
 
@@ -19,6 +22,15 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// A value as JSON text. The writer quotes and escapes strings, so a line
+// break inside one cannot split a log line.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
 
 // What a value is, for a message that says what was found instead: its
 // type, and scalars with their JSON text.
@@ -29,13 +41,9 @@
     case rapidjson::kArrayType: return "an array";
     default: break;
     }
-    // The JSON writer quotes and escapes strings, so a width given as text is described as: the
-    // string "960".
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    value.Accept(writer);
+    // A width given as text is described as: the string "960".
     const char* type = value.IsNumber() ? "the number " : value.IsString() ? "the string " : "the boolean ";
-    return type + std::string(text.GetString(), text.GetSize());
+    return type + jsonText(value);
 }
 
 // Reads the members of one object, noting those present with a wrong type.
@@ -100,6 +108,62 @@
     const rapidjson::Value& object_;
     std::string text_;
 };
+
+// The size as the window takes it: the larger side is the width.
+brim::Size widthFirst(brim::Size size) {
+    if (size.height > size.width) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The first preset with the title, searched from index first on; null when
+// there is none.
+const SimulatorScreenSize* findPreset(const std::vector<SimulatorScreenSize>& presets, size_t first,
+                                      const std::string& title) {
+    for (size_t i = first; i < presets.size(); ++i) {
+        if (presets[i].title == title) {
+            return &presets[i];
+        }
+    }
+    return nullptr;
+}
+
+// The titles "screenSize" could have named, for the message about a value
+// that names none of them.
+std::string describeTitles(const std::vector<SimulatorScreenSize>& presets, size_t first) {
+    if (first >= presets.size()) {
+        return "the file has no usable preset";
+    }
+    std::string titles;
+    for (size_t i = first; i < presets.size(); ++i) {
+        const std::string& title = presets[i].title;
+        titles += titles.empty() ? "usable titles: " : ", ";
+        titles += jsonText(rapidjson::Value(rapidjson::StringRef(title.data(), title.size())));
+    }
+    return titles;
+}
+
+// Reads "screenSize" of "init_cfg", the title of one of the presets from
+// index first on, and writes that preset's size for the window. Without the
+// member, or when it names no preset, out stays as it is; the latter is logged.
+void readNamedSize(const rapidjson::Value& cfg, const std::vector<SimulatorScreenSize>& presets, size_t first,
+                   const std::string& source, brim::Size* out) {
+    MemberReader problems(cfg);
+    std::string title;
+    if (problems.readString("screenSize", &title)) {
+        if (const SimulatorScreenSize* preset = findPreset(presets, first, title)) {
+            // Only this copy is turned; the preset keeps the file's order of its sides.
+            *out = widthFirst(brim::Size(static_cast<float>(preset->width), static_cast<float>(preset->height)));
+            return;
+        }
+        problems.note("screenSize", describe(cfg["screenSize"]), "the title of a preset");
+    }
+    if (!problems.problems().empty()) {
+        brim::log("%s: in \"init_cfg\", %s (%s); ignored", source.c_str(), problems.problems().c_str(),
+                  describeTitles(presets, first).c_str());
+    }
+}
 
 }  // namespace
 
@@ -166,14 +230,21 @@
         return;
     }
     MemberReader rootProblems(*document_);
-    if (const rapidjson::Value* init = rootProblems.find("init_cfg", &rapidjson::Value::IsObject, "an object")) {
+    const rapidjson::Value* init = rootProblems.find("init_cfg", &rapidjson::Value::IsObject, "an object");
+    if (init) {
         readInitConfig(*init, source);
     }
     if (!rootProblems.problems().empty()) {
         brim::log("%s: %s; using the defaults", source.c_str(), rootProblems.problems().c_str());
     }
+    // Presets of an earlier read stay in the list, so the ones of this text start here.
+    const size_t firstPreset = screenSizes_.size();
     // Runs even when "init_cfg" is missing or has the wrong type.
     readScreenSizes();
+    // Needs the list just read. A preset named here replaces the size from "width" and "height".
+    if (init) {
+        readNamedSize(*init, screenSizes_, firstPreset, source, &initViewSize_);
+    }
 }
 
 void ConfigReader::readInitConfig(const rapidjson::Value& cfg, const std::string& source) {
@@ -186,10 +257,7 @@
     // in the file becomes 1136 by 640, whatever "isLandscape" says; the built-in default is not
     // swapped and stays taller than wide.
     if (hasWidth && hasHeight) {
-        initViewSize_ = brim::Size(static_cast<float>(width), static_cast<float>(height));
-        if (initViewSize_.height > initViewSize_.width) {
-            std::swap(initViewSize_.width, initViewSize_.height);
-        }
+        initViewSize_ = widthFirst(brim::Size(static_cast<float>(width), static_cast<float>(height)));
     }
     problems.readString("name", &initViewName_);
     if (const rapidjson::Value* landscape = problems.find("isLandscape", &rapidjson::Value::IsBool, "a boolean")) {
